The setup form's tests do not cover a configuration file that stops partway through the record, or one with extra bytes after it. Such files should open with the fields they hold and the setup's defaults for the missing ones, and Apply should leave a file of exactly the record's size. Please add tests for this, because a regression here would silently alter a user's settings.

ApplyWritesEveryFieldOfTheFormAndStaysOpen removes the file before it opens the form, so Apply starts there from nothing, and its checks end with the field values and the form still being open. Neither the opening nor the saving of a file that is cut off or too long is pinned down at this point. LoadConfig does promise something for these files: a field cut by the end of the file keeps its prior content after the bytes present, later fields keep theirs, and bytes after 1052 are ignored. The form is where a user would notice if the setup broke that promise.

I want one test for what the form shows and one for what Apply writes, because they can fail for different reasons. Both can build their files with WriteConfig and then set the length with std::filesystem::resize_file. That is simpler than assembling raw bytes by hand, and the offsets come from ConfigRecord itself, so the cut lands at a named field. It also needs no new helper in the fixture.

For the display test I cut one byte into CloseItem, which gives a file of 881 bytes. The record written first has CloseItem 0, while the setup's default is 1. The one byte present is zero and the three remaining bytes of the default are zero too, so the loaded value is 0 and the box must be unchecked. A loader that skipped incomplete fields would keep 1 and show the box checked, so this cut tells the two behaviours apart. I prefer an integer to a text here, because the result then depends only on the known default value and not on what an empty text holds after its terminator.

The same file also has to separate fields that were read from fields that were not. AppletPath and AboutLine3 lie before the cut and must appear as written. IconIndex 5, CloseConfirm 1 and the text "Quit?" lie beyond it, so the form must show no selected row, an unchecked confirmation and an empty question. Every one of those values differs from its default, so a form that somehow took them from elsewhere would fail the test.

For Apply I use two lengths: 400 bytes, which ends right after Title, and 1062 bytes, which is the record plus ten zero bytes. After Apply both files must be 1052 bytes long and still hold the title "Calc". Checking FileBytes().size() directly matters because an overwrite in place would leave the ten extra bytes behind, while the fields themselves would still be right. The test cancels the form and waits for the process to exit before it prepares the next length, so each length gets a fresh start of the setup. The program itself needs no change, since SaveConfig already replaces the whole file.

@@ -79,6 +79,28 @@
   Open();
   EXPECT_EQ(Control(IDC_TITLE)["text"], std::string(kConfigTitleChars, 'T'));
   EXPECT_EQ(Control(IDC_ABOUT3)["text"], std::string(kConfigTextChars, 'L'));
+}
+
+// A file that ends early leaves the fields beyond its end at the setup's defaults;
+// of the field its end cuts through, the bytes present count.
+TEST_F(SetupForm, AShortFileShowsItsFieldsAndTheDefaultsForTheRest) {
+  ConfigRecord r;
+  SetSetupDefaults(&r);
+  CopyConfigText(r.AppletPath, u"\\windows\\calc.exe");
+  CopyConfigText(r.AboutLine3, u"Three");
+  r.CloseItem = 0;  // the default is 1
+  r.IconIndex = 5;
+  r.CloseConfirm = 1;
+  CopyConfigText(r.CloseText, u"Quit?");
+  WriteConfig(device, kPath, r);
+  std::filesystem::resize_file(device.HostPath(kPath), offsetof(ConfigRecord, CloseItem) + 1);
+  Open();
+  EXPECT_EQ(Control(IDC_APPLET)["text"], "\\windows\\calc.exe");
+  EXPECT_EQ(Control(IDC_ABOUT3)["text"], "Three");
+  EXPECT_EQ(Control(IDC_CLOSEITEM)["checked"], BST_UNCHECKED);
+  EXPECT_EQ(Control(IDC_ICONLIST)["selected"], -1);
+  EXPECT_EQ(Control(IDC_CLOSECONFIRM)["checked"], BST_UNCHECKED);
+  EXPECT_EQ(Control(IDC_CLOSETEXT)["text"], "");
 }
 
 TEST_F(SetupForm, ApplyWritesEveryFieldOfTheFormAndStaysOpen) {
@@ -105,6 +127,23 @@
   EXPECT_EQ(w.CloseConfirm, 1);
   EXPECT_EQ(w.IconIndex, 7);
   EXPECT_FALSE(TestDevice::WindowByText(device.State(), kSetupText).is_null());
+}
+
+// Whether the file was shorter or longer than the record, Apply leaves exactly one.
+TEST_F(SetupForm, ApplyBringsAFileOfAnotherLengthToTheRecordsSize) {
+  ConfigRecord r;
+  SetSetupDefaults(&r);
+  CopyConfigText(r.Title, u"Calc");
+  for (std::size_t size : {offsetof(ConfigRecord, AboutLine1), sizeof(ConfigRecord) + 10}) {
+    WriteConfig(device, kPath, r);
+    std::filesystem::resize_file(device.HostPath(kPath), size);
+    Open();
+    Click(IDC_APPLY);
+    EXPECT_EQ(FileBytes().size(), sizeof(ConfigRecord)) << size;
+    EXPECT_EQ(FieldText(Written().Title), "Calc") << size;
+    Click(IDC_CANCELBTN);
+    EXPECT_EQ(device.WaitExit(pid), 0) << size;
+  }
 }
 
 // Row r stands for IconIndex r + 1; every other value opens with no row, and the
